Setting a volume on the primary buffer has no audible effect today: the mix comes out at the same level whatever value is given. Players need a working master volume, so that a global fade or mute does not mean adjusting every secondary buffer. The primary buffer's volume should scale the whole mix, and turning it down should also bring down a sum that would otherwise clip. While the output is running, small steps should glide like those of a secondary buffer. With the primary at full volume the output must stay as it is.

`Core::Mix` clears a stereo float accumulator, calls `MixInto` on every registered buffer, and then converts the sum to 16-bit with `clip`. `MixInto` begins with `if (mPrimary || !mPlaying) return;`, so a primary buffer contributes nothing there, and its `mGain` is never read on that path. As far as I know `SetVolume` already accepts a volume for the primary buffer and stores the gain, which would make this a setting that is taken and then silently ignored. That acceptance still has to be checked.

The natural place for a master gain is the accumulator, after all sources are summed and before `clip` runs. Scaling the 16-bit output instead would be simpler to picture, but a sum that has already been clamped to 32767 stays distorted when it is made quieter. Multiplying the master gain into each secondary buffer's gain would also work, but it would entangle two independent glides and touch every buffer whenever the master changes. Scaling the float sum once per frame avoids both problems.

Order matters. A primary buffer is probably created before the secondary buffers, so in a single pass over `mBuffers` it would scale an accumulator that is still all zeros, and the sounds added later would escape it. I therefore make two passes in `Core::Mix`: first the buffers that hold samples, then the primary ones, told apart with the existing `IsPrimary()`. The gain members belong to `MixBuffer`, so `MixInto` is the right function to apply them, and for a primary buffer it multiplies the accumulator instead of adding to it.

A master fade made of small volume steps would tick if each step landed at once, so the primary should use the same 30 ms glide. In `SetVolume` the glide is conditional on `mPlaying`, which says nothing useful about a primary buffer, because its audible state is whether the core is running. I take `mCore->IsRunning()` for the primary and `mPlaying` for the others. `IsRunning()` only reads a flag and takes no lock, so calling it there is safe even with the core's mutex held, as it should be at that point.

In `MixInto` the glide setup has to move ahead of the code that reads sample data, since the primary buffer must never reach `mData->data()`. The per-frame gain step is then needed by two loops, so I put it in one local lambda, `stepGain`, with the same arithmetic as now. A secondary buffer that is stopped or empty still returns before the glide is set up, so a pending glide is not consumed early. Its gain sequence while playing is unchanged.

Take one playing buffer at full volume with constant samples of 10000 and a primary volume of -600, whose gain is about 0.5. Today the output is 10000; afterwards it is about 5012. With two such buffers at 20000 each, the sum is 40000 and today's output is clamped to 32767, whatever the primary volume is. With the primary at -600 the sum is scaled before `clip`, so the output becomes about 20047 and nothing is clamped.

Those examples cut straight to the new gain, because the change from 1.0 is larger than `kGlideLimit`. A step to -200, about 0.79, is under the limit, so with the core running at 44100 Hz it glides over 1323 frames. At full volume with no glide in progress, the primary returns without touching the accumulator, so the mix stays exactly as it was. At the minimum volume the output is silent, yet the secondary buffers have already been mixed in the first pass, so their positions and notifications advance as usual. If several primary buffers exist on one core, their gains multiply.

A test should create the primary buffer before the secondary one, so that it pins the two-pass order, and check the -600 level. It should also check that two loud buffers no longer clip under a lowered primary, that a -200 step while running changes the level gradually and settles after 30 ms, and that the same step on a stopped core applies from the first frame once it runs. Finally, a mix with the primary at volume 0 should match one without a primary buffer sample for sample.

@@ -96,7 +96,12 @@
     // The accumulator is always stereo float. Sums beyond the 16-bit range are clipped only when
     // converted to output.
     mAcc.assign(size_t(frames) * 2, 0.0f);
-    for (MixBuffer* b : mBuffers) b->MixInto(mAcc.data(), frames, mRate, fired);
+    for (MixBuffer* b : mBuffers)
+        if (!b->IsPrimary()) b->MixInto(mAcc.data(), frames, mRate, fired);
+    // The primary buffer scales the finished sum, so it comes last wherever it was registered. A
+    // lowered primary volume also brings down sums that would have clipped.
+    for (MixBuffer* b : mBuffers)
+        if (b->IsPrimary()) b->MixInto(mAcc.data(), frames, mRate, fired);
     auto clip = [](float v) -> int16_t {
         const long s = std::lrintf(v);
         return int16_t(std::clamp(s, -32768L, 32767L));
@@ -252,8 +257,10 @@
     // Fade steps are small; a large change (mute, a new start) is meant as a cut.
     constexpr float kGlideLimit = 0.25f;
     // Example: from gain 1.0, volume -200 (about 0.79) glides, while -600 (about 0.5) cuts. A
-    // buffer that is not playing always cuts, so it starts at the new gain.
-    if (mPlaying && std::fabs(mGain - mAppliedGain) < kGlideLimit) {
+    // buffer that is not playing always cuts, so it starts at the new gain. The primary buffer
+    // counts as playing while the core runs.
+    const bool sounding = mPrimary ? mCore->IsRunning() : mPlaying;
+    if (sounding && std::fabs(mGain - mAppliedGain) < kGlideLimit) {
         // Gliding from the last mixed gain rather than the old target lets a new step interrupt a
         // running glide without a jump.
         mGlideFrom = mAppliedGain;
@@ -358,9 +365,39 @@
 }  // namespace
 
 void MixBuffer::MixInto(float* acc, uint32_t frames, uint32_t outRate, std::vector<FiredEvent>* fired) {
-    if (mPrimary || !mPlaying) return;
-    if (mFrames == 0) {
+    if (!mPrimary && !mPlaying) return;
+    if (!mPrimary && mFrames == 0) {
         mPlaying = false;
+        return;
+    }
+    if (mGlidePending) {
+        // The glide length depends on the output rate, so it is fixed here: 30 ms at 44100 Hz is
+        // 1323 frames.
+        mGlideFrames = std::max<uint32_t>(1, outRate * 30 / 1000);
+        mGlideDone = 0;
+        mGlidePending = false;
+    }
+    const float target = mGain;
+    float gain = mAppliedGain;
+    // Moves `gain` on by one output frame.
+    const auto stepGain = [&] {
+        if (mGlideDone < mGlideFrames) {
+            ++mGlideDone;
+            gain = mGlideFrom + (target - mGlideFrom) * float(mGlideDone) / float(mGlideFrames);
+        } else {
+            gain = target;
+        }
+    };
+    if (mPrimary) {
+        // The primary buffer has no samples of its own: its volume scales what the other buffers
+        // have added. At full volume the mix is left untouched.
+        if (target == 1.0f && mGlideDone >= mGlideFrames) return;
+        for (uint32_t i = 0; i < frames; ++i) {
+            stepGain();
+            acc[2 * i] *= gain;
+            acc[2 * i + 1] *= gain;
+        }
+        mAppliedGain = gain;
         return;
     }
     // Source frames per output frame in 32.32: a 22050 Hz buffer mixed at 44100 Hz steps half a
@@ -372,18 +409,9 @@
     bool ended = false;
     const int16_t* s = mData->data();
     const uint32_t ch = mFormat.channels;
-    if (mGlidePending) {
-        // The glide length depends on the output rate, so it is fixed here: 30 ms at 44100 Hz is
-        // 1323 frames.
-        mGlideFrames = std::max<uint32_t>(1, outRate * 30 / 1000);
-        mGlideDone = 0;
-        mGlidePending = false;
-    }
-    const float target = mGain;
     // A fully faded-out buffer skips reading samples but still advances its position and fires its
     // notifications.
     const bool silent = target == 0.0f && mGlideDone >= mGlideFrames;
-    float gain = mAppliedGain;
     uint32_t i = 0;
     for (; i < frames; ++i) {
         if (mPos >= end) {
@@ -397,12 +425,7 @@
                 break;
             }
         }
-        if (mGlideDone < mGlideFrames) {
-            ++mGlideDone;
-            gain = mGlideFrom + (target - mGlideFrom) * float(mGlideDone) / float(mGlideFrames);
-        } else {
-            gain = target;
-        }
+        stepGain();
         if (!silent) {
             const uint32_t idx = uint32_t(mPos >> 32);
             const uint32_t frac = uint32_t(mPos);
